In a placement file, each entry under "photos" covers exactly one photo. When several photos need the same adjustment, such as a series shot from one spot, the whole placement has to be repeated for each of them. That is tedious to write by hand, and the copies easily drift apart.

Let an entry carry a "files" list of photos, each with its "name" and "hash", that share the entry's one "placement". Bad lists should be refused with an error that gives the position. An entry that has "files" as well as its own "name" or "hash" should be refused too. Saved files should keep their present layout.

Today the loop over "photos" builds one `PhotoAdjustment` per entry. It requires "name" and "hash" on the entry itself, refuses a name with a folder in it, reads "placement", and pushes the single result. Nothing in that loop lets two photos share a placement, so the only way to give ten photos the same adjustment is to write ten entries with ten copies of the placement object.

The in-memory model does not need to change for this. `adjustments` is a flat vector, and the lookup goes by the pair of name and hash, so an entry that covers several photos can simply expand into several adjustments with the same placement. `PlacementEngines` and the callers that ask it for an engine then work as they do now. The command line loops over the names from `unusedAdjustments`, so a group member that no photo matched should be reported by its own name, which is what a user wants to know.

I considered letting "name" and "hash" themselves be lists. That would need two parallel lists of equal length, and a slip in one of them would silently pair a name with the wrong hash. A "files" list of small objects keeps each name beside its hash. It also lets one function check a photo's identity whether it stands directly in the entry or inside the list, so the two forms cannot end up with different rules.

That function, `namedPhoto`, takes over the existing checks with their texts unchanged: both fields present, both strings, both non-empty, and no folder in the name. A second function, `adjustedPhotos`, decides which form the entry uses and returns the photos it covers, with their placements still to be filled in. The loop then reads the placement once and copies it into each photo. For a single-photo entry the checks still run in the same order: identity first, then a missing placement, then the placement's own values, then the duplicate test.

Take a file read with `where` equal to "job.json" whose first entry has "files" with IMG_1.jpg and hash "aa", then IMG_2.jpg and hash "bb", plus a valid placement. The present code finds no "name" on the entry and fails with `job.json: photos[0]: "name" must be a non-empty string`. With the new code the same entry gives two adjustments in list order, both holding that placement. If the second hash is the number 7 instead, the error becomes `job.json: photos[0].files[1]: "hash" must be a non-empty string`, which points straight at the faulty photo.

An empty "files" list is refused rather than treated as an adjustment for nobody, because it is almost certainly a mistake and would otherwise drop the placement without a word. The refusal also guarantees that at least one photo comes back, so using the first photo's name in placement errors is safe. For a group, an out-of-range placement value is therefore reported under the entry's position and its first photo, and a single-photo entry keeps the prefix it has now.

An entry with "files" and also its own "name" or "hash" is ambiguous: the extra photo might be meant as a member, or it might be left over from copying. I refuse it. This is the one place where a file that loads today can stop loading, because the present loop never looks at "files" and a stray key of that name beside a complete entry is ignored. I accept that, since silently ignoring a list of photos would be worse once the key has a meaning.

Duplicates need care, because they can now occur inside one group as well as between entries. Each adjustment is pushed before the next one is tested with `adjustmentFor`, so the same name and hash listed twice in one "files" list is caught just like a repeat in a later entry. The error gives the entry's position and the photo's name. Two group members with the same name but different hashes remain acceptable, as they are for separate entries.

I leave `toJson` writing one entry per photo. The flat vector does not record which photos came from one list, and regrouping by equal placements would change the layout of saved files for no gain to the reader. A grouped file that is read and saved again comes out longer but describes the same adjustments, and the comment there should say so. The other cost is that one engine is still built per adjustment, so a group of twenty turns the logo twenty times, exactly as twenty separate entries would.

Tests should pin down that a two-photo group gives two adjustments with the shared placement, and that writing and rereading them keeps both. They should also cover an empty list, a "files" value that is not a list, a list member that is not an object, a bad hash at index 1 with its position in the message, a repeat inside one group, and "files" combined with "name". A single-photo entry with a missing name should still give today's exact message.

@@ -12,7 +12,57 @@
 
 namespace vd {
 
-// Fails on the first bad field, and the error names the position, such as "where: photos[2]".
+namespace {
+
+// One photo's "name" and "hash", checked; its placement is left for the caller to fill in.
+Result<PhotoAdjustment> namedPhoto(const nlohmann::json& json, const std::string& at)
+{
+    // Both fields must be present, strings, and non-empty; a number or "" is refused.
+    for (const char* key : { "name", "hash" })
+        if (!json.contains(key) || !json.at(key).is_string() || json.at(key).get<std::string>().empty())
+            return fail(at, std::string("\"") + key + "\" must be a non-empty string");
+    PhotoAdjustment photo;
+    photo.name = json.at("name").get<std::string>();
+    photo.hash = json.at("hash").get<std::string>();
+    // A name with a folder in it could never match a photo: photos are known by file name.
+    if (photo.name.find('/') != std::string::npos || photo.name == "." || photo.name == "..")
+        return fail(at, "\"name\" must be a file name, without a folder");
+    return photo;
+}
+
+// The photos an entry of "photos" adjusts: those of its "files" list, or the one it names itself.
+// Never empty on success.
+Result<std::vector<PhotoAdjustment>> adjustedPhotos(const nlohmann::json& entry, const std::string& at)
+{
+    std::vector<PhotoAdjustment> photos;
+    if (!entry.contains("files")) {
+        auto photo = namedPhoto(entry, at);
+        if (!photo)
+            return std::unexpected(photo.error());
+        photos.push_back(std::move(*photo));
+        return photos;
+    }
+    if (entry.contains("name") || entry.contains("hash"))
+        return fail(at, "an adjustment has either \"files\" or its own \"name\" and \"hash\", not both");
+    const auto& files = entry.at("files");
+    if (!files.is_array() || files.empty())
+        return fail(at, "\"files\" must be a non-empty list of photos");
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string fileAt = at + ".files[" + std::to_string(i) + "]";
+        if (!files[i].is_object())
+            return fail(fileAt, "a photo must be a JSON object");
+        auto photo = namedPhoto(files[i], fileAt);
+        if (!photo)
+            return std::unexpected(photo.error());
+        photos.push_back(std::move(*photo));
+    }
+    return photos;
+}
+
+}
+
+// Fails on the first bad field, and the error names the position, such as "where: photos[2]" or
+// "where: photos[2].files[0]".
 Result<BatchPlacements> BatchPlacements::fromJson(const nlohmann::json& json, const std::string& where)
 {
     // The common placement is read from the same object that holds "adapt" and "photos".
@@ -38,27 +88,23 @@
         const std::string at = where + ": photos[" + std::to_string(i) + "]";
         if (!entry.is_object())
             return fail(at, "an adjustment must be a JSON object");
-        // Both fields must be present, strings, and non-empty; a number or "" is refused.
-        for (const char* key : { "name", "hash" })
-            if (!entry.contains(key) || !entry.at(key).is_string() || entry.at(key).get<std::string>().empty())
-                return fail(at, std::string("\"") + key + "\" must be a non-empty string");
-        PhotoAdjustment adjustment;
-        adjustment.name = entry.at("name").get<std::string>();
-        adjustment.hash = entry.at("hash").get<std::string>();
-        // A name with a folder in it could never match a photo: photos are known by file name.
-        if (adjustment.name.find('/') != std::string::npos || adjustment.name == "." || adjustment.name == "..")
-            return fail(at, "\"name\" must be a file name, without a folder");
+        auto adjusted = adjustedPhotos(entry, at);
+        if (!adjusted)
+            return std::unexpected(adjusted.error());
         if (!entry.contains("placement"))
             return fail(at, "\"placement\" is missing");
-        auto placement = PlacementDescription::fromJson(entry.at("placement"), at + " (" + adjustment.name + ")");
+        // Errors in a placement shared by several photos name the first of them.
+        auto placement = PlacementDescription::fromJson(entry.at("placement"), at + " (" + adjusted->front().name + ")");
         if (!placement)
             return std::unexpected(placement.error());
-        adjustment.placement = *placement;
-        // Only the pair counts as a duplicate: "a.jpg" with two different hashes is accepted as
-        // two adjustments.
-        if (placements.adjustmentFor(adjustment.name, adjustment.hash))
-            return fail(at, "a second adjustment for " + adjustment.name);
-        placements.adjustments.push_back(std::move(adjustment));
+        for (auto& adjustment : *adjusted) {
+            adjustment.placement = *placement;
+            // Only the pair counts as a duplicate: "a.jpg" with two different hashes is accepted
+            // as two adjustments.
+            if (placements.adjustmentFor(adjustment.name, adjustment.hash))
+                return fail(at, "a second adjustment for " + adjustment.name);
+            placements.adjustments.push_back(std::move(adjustment));
+        }
     }
     return placements;
 }
@@ -67,7 +113,8 @@
 {
     nlohmann::json json = common.toJson();
     // "adapt" is always written, while "photos" appears only when there are adjustments, so the
-    // output reads back through fromJson unchanged.
+    // output reads back through fromJson unchanged. Photos that were read from one "files" list
+    // are written as an entry each.
     json["adapt"] = adapt;
     if (!adjustments.empty()) {
         json["photos"] = nlohmann::json::array();
